Shift-JIS encoding mishandles a UTF-16 high surrogate that has lost its partner, as happens when text is cut inside a surrogate pair. At the end of the text it vanishes: `encode` writes no '?' for it, `lenB` counts one byte too few, and `unencodable` reports nothing. Elsewhere in the text it also spoils the next character, so an ordinary letter becomes '?' and is reported as unencodable. An unpaired surrogate should count as one unrepresentable character wherever it stands: one '?' in the output, one entry in the report, and no effect on its neighbours. Well-formed text must encode as before.

The contract of `encode` is that a character without a Shift-JIS code or a customary form becomes a single '?', so that byte counts stay predictable. `unencodable` is the companion that names those characters. Both rely on `QStringEncoder` reporting an error whenever it meets something it cannot convert. There is one input for which that report does not arrive, namely a high surrogate with nothing after it.

`QStringEncoder` is a stateful, streaming converter. When its input stops after a high surrogate, it assumes that the low half will come with the next call, so it keeps the unit, produces no bytes for it and leaves `hasError()` false. That is sensible for a stream that arrives in chunks. Here, however, the text passed to the first conversion in `encode` is complete, and no later call will supply the missing half.

Take the text "A" followed by U+D83D. At present the encoder in `encode` yields the single byte 0x41 and reports no error, so that byte is returned and the surrogate is gone without a '?'. `lenB` therefore gives 1. The block at the top of `unencodable` makes the same conversion, sees no error either and returns an empty list, so a caller is told that the text is fine although part of it is lost.

The second symptom comes from the character-by-character path, where `encodeOne` reuses one encoder between calls. Take U+D83D followed by "B". The conversion of the whole text fails here, because the encoder sees that "B" is not a low surrogate, and the loop takes over. `codePointLength` returns 1 for the surrogate, so it goes to `encodeOne` alone. The encoder keeps it and reports no error, which means that the encoder is not dropped. The following call hands "B" to an encoder that still holds half a pair, and this time the error is raised against "B".

The present result for that text is therefore "??", and `unencodable` lists "B" next to the surrogate. The intended result is 0x3F 0x42, with only the surrogate in the list. This is worse than the loss at the end of the text, because a letter that Shift-JIS certainly has is overwritten and then blamed.

I want to keep an unpaired surrogate away from the converter instead of repairing the converter's state afterwards. A small predicate, `isLoneSurrogate`, is true for a view of one unit that is a surrogate. `encodeOne` tests it first and returns an empty result, which already means that there is no code. The shared encoder is never touched by such a unit, so it has nothing to carry over to the next character, and it remains usable without being reopened. The predicate also covers a low surrogate on its own. The converter already rejects that one with an error, so its result does not change, but the two halves are now handled by the same rule.

An alternative is to treat an empty result without an error as a failure in `encodeOne` and drop the encoder. That would cure the loop, but it would state the reason only indirectly, and it would not help the conversion of the whole text, where "A" produces a byte and the result is not empty. Another alternative is to drop the whole-text conversion and always go character by character. That would be correct once `encodeOne` is, but it would give up the fast path for ordinary text, and the comment on `encodeOne` already shows that conversion cost matters here.

The whole-text conversion needs its own check, and only the last unit matters to it. A high surrogate anywhere earlier is followed by another unit, so the encoder either completes the pair or reports an error. `encode` and `unencodable` both make this attempt, and the same check in two places could easily drift apart. I therefore put the attempt into one helper, `encodeWhole`, which returns `std::nullopt` when the text ends in a high surrogate or when the encoder reports an error. Both functions then fall through to their loops in exactly the same cases.

An optional is needed there because an empty byte array is a legitimate answer. Empty text has to count as encoded, and testing the result with `isEmpty()` would confuse it with a failure. The check on the last unit is guarded by `isEmpty()` on the text, since `back()` requires at least one unit. The helper also assigns the encoder's result to a `QByteArray` before it asks for errors, because `encode()` converts only at that point. The comment that explains this moves along with the code.

For "A" followed by U+D83D, `encodeWhole` now declines, the loop encodes "A" as 0x41, and the surrogate gets '?'. The output is 0x41 0x3F, `lenB` gives 2, and `unencodable` returns one entry holding the surrogate. A properly paired character outside the BMP is still passed as a view of two units, so `isLoneSurrogate` is false for it and the converter decides as before. Text that ends in a complete pair ends in a low surrogate, so it still gets the whole-text attempt.

Callers see a difference only for malformed text. The settings code compares the size of the encoded text with `kMaxTextBytes`, and a trailing unpaired surrogate now adds one byte to that size. It also checks `unencodable`, so such text is now probably refused there instead of being shortened silently. I consider that the right outcome, because it is how other characters without a code are already reported.

Tests should pin the bytes, the `lenB` value and the `unencodable` list for a high surrogate at the end of the text, and the bytes and the list for one directly before an ordinary letter. Two high surrogates in a row followed by a letter are worth a case too, and should give two '?' and then the letter, with one entry in the list because each character is listed once. A lone low surrogate, a complete pair at the end and empty text complete the set, since those results should not move.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// UTF-16 units of the code point starting at i: 2 for a surrogate pair.
+// A surrogate without its partner, as text cut inside a surrogate pair leaves
+// behind. It is no character, so the code page has no code for it.
+bool isLoneSurrogate(QStringView codePoint) {
+    return codePoint.size() == 1 && codePoint[0].isSurrogate();
+}
+
+// UTF-16 units of the code point starting at i: 2 for a surrogate pair, 1 for
+// anything else, a surrogate without its partner included.
 qsizetype codePointLength(QStringView text, qsizetype i) {
     return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
 }
@@ -37,7 +44,12 @@
 // costs far more than converting one character; one that has met a
 // character it cannot encode is dropped (its error state does not reset
 // reliably) and the next call opens a fresh one.
+// A lone surrogate never reaches the encoder: it would keep a high one
+// without an error, waiting for the other half, and then fail on the next
+// character instead.
 QByteArray encodeOne(std::optional<QStringEncoder>& one, QStringView codePoint) {
+    if (isLoneSurrogate(codePoint))
+        return {};
     if (!one)
         one.emplace("Shift_JIS");
     const QByteArray bytes = one->encode(codePoint);
@@ -45,6 +57,24 @@
         return bytes;
     one.reset();
     return {};
+}
+
+// The whole text in Shift-JIS by a single conversion, or nullopt when some
+// character of it has no code of its own. Empty text encodes, to no bytes.
+std::optional<QByteArray> encodeWhole(QStringView text) {
+    // The encoder takes a high surrogate at the very end for the first half
+    // of a pair still to come: it drops the unit and reports no error.
+    // Anywhere else the unit after it settles the matter.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        return std::nullopt;
+
+    QStringEncoder encoder("Shift_JIS");
+    // encode() converts only when its result becomes a QByteArray, so the
+    // error state means something only after this line.
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
 }
 
 // One code point in Shift-JIS: its own code, else its customary form's,
@@ -60,13 +90,12 @@
 } // namespace
 
 QByteArray encode(QStringView text) {
-    QStringEncoder encoder("Shift_JIS");
-    QByteArray whole = encoder.encode(text);
-    if (!encoder.hasError())
-        return whole;
+    if (const std::optional<QByteArray> whole = encodeWhole(text))
+        return *whole;
 
     // Some character has no code: encode one code point at a time so that
-    // exactly the unrepresentable ones get their customary form or '?'.
+    // exactly the unrepresentable ones get their customary form or '?'. A
+    // lone surrogate counts as one such character.
     QByteArray out;
     out.reserve(text.size() * 2);
     std::optional<QStringEncoder> one;
@@ -81,13 +110,11 @@
 
 QStringList unencodable(QStringView text) {
     QStringList found;
-    {
-        // encode() converts only when its result becomes a QByteArray.
-        QStringEncoder whole("Shift_JIS");
-        const QByteArray bytes = whole.encode(text);
-        if (!whole.hasError())
-            return found;
-    }
+    if (encodeWhole(text))
+        return found;
+
+    // The same walk as in encode(), so that the characters reported are
+    // exactly those that become '?' there.
     std::optional<QStringEncoder> one;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype len = codePointLength(text, i);
